In normalise, l3Address is range-checked through a throwaway flag that needs a comment to explain it, and frameSlicing spells out its own bounds test. Criteria without a flag should share one range rule, so the limits read alike. Normalised values must not change.

normalise has two ways of bringing a flagless value back into range, plus a workaround. keepIndex resets a 1-based position to 0 when it is negative or above count. frameSlicing repeats nearly the same test inline, with >= because it is a 0-based index. l3Address has no flag, yet it goes through the keepInRange that expects one, so the code builds l3AddressSet only to discard it. The two-line comment there exists mainly to excuse that variable. All three cases follow the same rule: outside the limits, the value becomes 0.

I add an overload of keepInRange that takes only the value and its two limits. l3Address and frameSlicing call it directly, and keepIndex becomes a thin wrapper around it. I could pass l3Address to keepIndex with 0x7FFF as the count, and the result would be right, but an address is not a list position and the call would mislead. I keep keepIndex because its name and comment record that 0 means none and that count itself is valid. The two keepInRange overloads differ in their number of arguments, so no existing call becomes ambiguous.

The limit for frameSlicing needs care. The upper limit of the overload is inclusive, so I pass the list size minus one, computed after the cast to int. The slicing list has three sizes, so 2 is kept and 3 becomes 0, both with the present >= test and with the new call. For l3Address, 0x7FFF stays and 0x8000 becomes 0, as now. An l3Address of 0 is in range and stays 0. Negative values still become 0 in both cases.

normalise is called for the command-line options, the filter files, the filter sheet and the frame filter, so its results must stay exactly as they are. A test should pin down both sides of each limit: 0x7FFF and 0x8000 for l3Address, 2 and 3 for frameSlicing, and -1 for each. It should also check that a direction equal to the size of its list survives while the next value becomes 0, because keepIndex now delegates its comparison.

@@ -85,11 +85,17 @@
     }
 }
 
+// For a criterion without a flag of its own: out of range the value becomes 0. Both limits are
+// still valid values.
+void keepInRange(int &value, int low, int high) {
+    if (value < low || value > high)
+        value = 0;
+}
+
 // Positions are 1-based with 0 meaning none, so count itself is still valid. With three entries,
 // 0..3 are kept and 4 or -1 become 0.
 void keepIndex(int &value, int count) {
-    if (value < 0 || value > count)
-        value = 0;
+    keepInRange(value, 0, count);
 }
 
 // Cuts the text to kMaxFilterText bytes; a shorter text is left as it is.
@@ -143,10 +149,7 @@
     keepIndex(direction, static_cast<int>(filterDirections().size()));
     keepIndex(frameType, static_cast<int>(layer2FrameTypes().size()));
     keepInRange(efaSet, efa, 0, kEveryUserPortEfa);
-    // l3Address has no flag, so a local flag lets keepInRange zero an out-of-range value; the
-    // flag's result is not kept.
-    bool l3AddressSet = l3Address != 0;
-    keepInRange(l3AddressSet, l3Address, 0, 0x7FFF);
+    keepInRange(l3Address, 0, 0x7FFF);
     keepInRange(callRefSet, callRef, 0, 0x7FFF);
     keepInRange(pdSet, pd, 0, 0xFF);
     if (!validMessage(message))
@@ -160,8 +163,7 @@
     keepInRange(cugSet, cug, 0, 9999);
     // Unlike the 1-based positions, slicing is a 0-based index, so the list size itself is out of
     // range.
-    if (frameSlicing < 0 || frameSlicing >= static_cast<int>(slicingSizes().size()))
-        frameSlicing = 0;
+    keepInRange(frameSlicing, 0, static_cast<int>(slicingSizes().size()) - 1);
     for (std::string *text :
          {&localAddress, &remoteAddress, &causeText, &x25LocalAddress, &x25RemoteAddress})
         keepText(*text);
